The simulated advert manager's tests pin down loads closely, but shows much less so, and interstitials least of all. We want the show side held to the same standard. The tests should fix where the answer to a show comes from: a script for the placement, a script for any placement, the profile, then the default. They should also fix how long videos and interstitials last under a profile, when an interstitial closes on the device clock, what a failed show reports, and that an interstitial can be shown once and is silent when scripted so. Game code relies on these answers, and the manager itself must not change.

The suite treats the two halves of the advert manager unevenly. For loads, the case on script order ends by checking the recorded requests, and the profile case ends with bounds on the shortest and longest delay. Shows get the table of outcomes and the timing of one 20 s video. The rules behind a show are just as important to a game, because a reward depends on them.

The manager offers the same controls for shows as for loads: a script by placement id, a script for any placement, a seeded profile and a default. Its documentation promises that they are consulted in that order. If a show ignored the placement id, the checks in the places I am changing would not notice, so I want a case that separates the sources.

For the first case I load four videos, for placements B, A, A and B, and set the scripts only afterwards. The default show is an error, the script for any placement is an early close, and the script for B is a completed show. Scripting after the loads also pins down that the outcome is chosen for the show and not fixed when the advert is loaded.

With those inputs the first B hears onShowAd, onCompletedAd and onCloseAd. The first A takes the script for any placement and hears onShowAd and onCloseAd. The second A and the second B find no script left and hear onErrorAd alone. If placement scripts were ignored, the first B would take the early close and lose onCompletedAd, so the case would fail at its first comparison.

The same case also reads the counters. Four loads and four shows make eight requests, and the fifth is the first showVideoAd. A show is recorded without a placement id, which the manager documents, so I check that the field is empty instead of expecting "B" there.

The profile sits between the scripts and the default, and it deserves its own case. I set showErrorChance to 1 and watchedChance to 1, script one completed show and make the default an early close. The first show must then complete, the second must fail because of the profile, and the third, after ClearProfile, must close early. Each source has a different answer, so the result says which one was used. I use videos here because an interstitial gives the same callbacks for a completed show and an early close.

The duration of a show drawn from a profile needs bounds like those for the load delay. The profile defaults are 15 to 30 s for videos and 3 to 6 s for interstitials. I read the limits from the profile fields, so the case compares the manager with its own settings and does not repeat the numbers. Mixing up the two ranges would fail at once: a video that closes after 5 s is far below its minimum of 15 s.

Randomness has to be removed where it does not matter. A load error would leave no advert, a show error would give no onCloseAd, and an early close might be timed differently. I therefore set the error chances and clickChance to 0 and watchedChance to 1. The callbacks are then fixed for each kind, and I can assert them in full before I read the time of the last delivery.

The clock moves in steps of 0.05 s, so an answer may be noticed up to one step late. The upper bound allows for that step and a small rounding tolerance. I also require the shortest and the longest of 200 draws to fall within a tenth of the range from each end. For interstitials that means below 3.3 s and above 5.7 s, which shows that the draws spread out and do not gather in the middle.

The loop for these shows runs while answers are pending, instead of waiting for a certain callback. If the close were lost, waiting for onCloseAd would hang the test run, whereas an empty queue ends the loop and the comparison of callbacks reports the fault. This relies on the show queueing its answers together at the request, which is probably how the manager works, since a single Pump delivers onCompletedAd and onCloseAd together.

For interstitials on the clock I extend the existing timing case, because it already does this for a video of 20 s. An interstitial scripted for 5 s must have given onShowAd alone after 4 s. After one more second a Pump must deliver exactly one answer, onCloseAd. I check at 4 s and not right before the end, so that rounding in the accumulated clock cannot decide the result.

The outcome table has a video that never answers but no such row for an interstitial, so I add it with an empty list of callbacks. The loop compares method names only, so a failed show with a wrong code would pass it today. With the new checks, the failing rows must carry kShowFailed and the text "show failed", and every row must count one requested show, including the silent ones.

The case about showing an advert once already refuses an interstitial in showVideoAd and checks the full message. I add the reverse, a video in showInserAd, but expect only an AndroidException, since the type is what callers handle. A second show of an interstitial must reach its listener as onErrorAd with kAlreadyShown, as it does for a video. The spelling showInserAd has to stay as it is, because methods are looked up by name at run time.

Several of these cases need an interstitial that is loaded and ready, so the fixture gets a counterpart to LoadedVideo. I prefer that to one helper with a flag, because the two kinds need different listener interfaces and the call sites read better with the kind in the name. The comment in LoadedVideo says that the result rests on the default load, which stops being the whole truth once a case calls it with a profile set, so I correct it. The rest is additional checking, and no existing expectation is relaxed.

@@ -56,10 +56,18 @@
     // A video loaded and ready in the listener.
     std::shared_ptr<engine::AndroidObject> LoadedVideo(const std::shared_ptr<RecordingListener>& l,
                                                        const std::string& id = "1000000000001") {
-        // No script is set here, so the result rests on the default load being Ready. After any
-        // other outcome the listener has no advert and the result is null, which is why callers
-        // assert it first.
+        // No script is set here, so the result rests on the default load being Ready, or on the
+        // profile when a test has set one. After any other outcome the listener has no advert and
+        // the result is null, which is why callers assert it first.
         Manager()->Call("loadVideoAd", {id, l});
+        ads().PumpAll();
+        return l->advert();
+    }
+
+    // The same for an interstitial, whose listener has to come from AdListener.
+    std::shared_ptr<engine::AndroidObject> LoadedInterstitial(const std::shared_ptr<RecordingListener>& l,
+                                                              const std::string& id = "1000000000002") {
+        Manager()->Call("loadInsertAd", {id, l});
         ads().PumpAll();
         return l->advert();
     }
@@ -123,6 +131,7 @@
         {false, {AdShowOutcome::Completed, 0, false}, {"onShowAd", "onCloseAd"}},
         {false, {AdShowOutcome::ClosedEarly, 0, false}, {"onShowAd", "onCloseAd"}},
         {false, {AdShowOutcome::Error, 0, false}, {"onErrorAd"}},
+        {false, {AdShowOutcome::NoAnswer, 0, false}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.methods));
@@ -142,6 +151,13 @@
         Manager()->Call(c.video ? "showVideoAd" : "showInserAd", {advert});
         ads().PumpAll();
         EXPECT_EQ(l->methods(), c.methods);
+        // A show counts when it is requested, whatever comes of it.
+        EXPECT_EQ(ads().showsRequested(), 1);
+        if (c.script.outcome == AdShowOutcome::Error) {
+            auto args = l->calls().back().args;
+            EXPECT_EQ(args.Int(0), SimulatedAdManager::kShowFailed);
+            EXPECT_EQ(args.String(1), "show failed");
+        }
     }
 }
 
@@ -179,6 +195,21 @@
     // Both onCompletedAd and onCloseAd fall due at 20 s, so one Pump delivers them together and in
     // this order.
     EXPECT_EQ(l->methods(), (Strings{"onShowAd", "onCompletedAd", "onCloseAd"}));
+
+    // An interstitial of 5 s: it opens at once and closes at its end.
+    auto i = AdListener();
+    auto interstitial = LoadedInterstitial(i);
+    ASSERT_TRUE(interstitial);
+    i->Clear();
+    ads().ScriptShow({AdShowOutcome::Completed, 5.0, false});
+    Manager()->Call("showInserAd", {interstitial});
+    ads().Pump();
+    EXPECT_EQ(i->methods(), Strings{"onShowAd"});
+    StepSeconds(4.0, 0.5);
+    EXPECT_EQ(ads().Pump(), 0u);
+    StepSeconds(1.0, 0.5);
+    EXPECT_EQ(ads().Pump(), 1u);
+    EXPECT_EQ(i->methods(), (Strings{"onShowAd", "onCloseAd"}));
 }
 
 TEST_F(SimulatedAdManagerTest, ScriptsByPlacementComeBeforeScriptsForAnyThenTheDefault) {
@@ -209,6 +240,70 @@
     EXPECT_EQ(requests[0].placementId, "B");
 }
 
+TEST_F(SimulatedAdManagerTest, ShowScriptsByPlacementComeBeforeScriptsForAnyThenTheDefault) {
+    struct Case {
+        const char* id;
+        Strings methods;
+    };
+    const Case cases[] = {
+        {"B", {"onShowAd", "onCompletedAd", "onCloseAd"}},  // its own script: watched
+        {"A", {"onShowAd", "onCloseAd"}},                   // the script for any: closed early
+        {"A", {"onErrorAd"}},                               // scripts used up: the default
+        {"B", {"onErrorAd"}},                               // the default too
+    };
+    std::vector<std::shared_ptr<RecordingListener>> listeners;
+    std::vector<std::shared_ptr<engine::AndroidObject>> adverts;
+    for (const auto& c : cases) {
+        listeners.push_back(VideoListener());
+        adverts.push_back(LoadedVideo(listeners.back(), c.id));
+        ASSERT_TRUE(adverts.back());
+        listeners.back()->Clear();
+    }
+    // Set after the loads: the outcome is chosen for the show, by the placement the advert was
+    // loaded for.
+    ads().SetDefaultShow({AdShowOutcome::Error, 0, false});
+    ads().ScriptShow({AdShowOutcome::ClosedEarly, 0, false});
+    ads().ScriptShow("B", {AdShowOutcome::Completed, 0, false});
+    for (const auto& advert : adverts)
+        Manager()->Call("showVideoAd", {advert});
+    ads().PumpAll();
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listeners[i]->methods(), cases[i].methods);
+    }
+    EXPECT_EQ(ads().showsRequested(), 4);
+    // The four loads come first in the record. A show is recorded without a placement id.
+    auto requests = ads().requests();
+    ASSERT_EQ(requests.size(), 8u);
+    EXPECT_EQ(requests[4].method, "showVideoAd");
+    EXPECT_TRUE(requests[4].placementId.empty());
+}
+
+TEST_F(SimulatedAdManagerTest, AShowScriptComesBeforeTheProfileAndTheProfileBeforeTheDefault) {
+    // Each source gives a different answer: the script completes, the profile always fails and the
+    // default closes early.
+    engine::AdProfile profile;
+    profile.loadErrorChance = 0;
+    profile.watchedChance = 1;
+    profile.showErrorChance = 1;
+    ads().UseProfile(profile);
+    ads().SetDefaultShow({AdShowOutcome::ClosedEarly, 0, false});
+    ads().ScriptShow({AdShowOutcome::Completed, 0, false});
+    auto show = [&] {
+        auto l = VideoListener();
+        auto advert = LoadedVideo(l);
+        EXPECT_TRUE(advert);
+        l->Clear();
+        Manager()->Call("showVideoAd", {advert});
+        ads().PumpAll();
+        return l->methods();
+    };
+    EXPECT_EQ(show(), (Strings{"onShowAd", "onCompletedAd", "onCloseAd"}));
+    EXPECT_EQ(show(), Strings{"onErrorAd"});
+    ads().ClearProfile();
+    EXPECT_EQ(show(), (Strings{"onShowAd", "onCloseAd"}));
+}
+
 TEST_F(SimulatedAdManagerTest, AnAdvertShowsOnceAndOnlyThroughItsOwnKindOfCall) {
     auto l = VideoListener();
     auto advert = LoadedVideo(l);
@@ -237,6 +332,22 @@
                      "com.vorn.solvin.AdManager.showVideoAd: argument 1: an advert loaded by loadInsertAd "
                      "cannot go to showVideoAd");
     }
+    // The other way round is refused too.
+    auto video = LoadedVideo(VideoListener());
+    ASSERT_TRUE(video);
+    EXPECT_THROW(Manager()->Call("showInserAd", {video}), engine::AndroidException);
+
+    // An interstitial shows once, like a video.
+    auto twice = AdListener();
+    auto interstitial = LoadedInterstitial(twice);
+    ASSERT_TRUE(interstitial);
+    Manager()->Call("showInserAd", {interstitial});
+    ads().PumpAll();
+    twice->Clear();
+    Manager()->Call("showInserAd", {interstitial});
+    ads().PumpAll();
+    ASSERT_EQ(twice->methods(), Strings{"onErrorAd"});
+    EXPECT_EQ(twice->calls()[0].args.Int(0), SimulatedAdManager::kAlreadyShown);
 }
 
 TEST_F(SimulatedAdManagerTest, AListenerThatKeepsItsAdvertIsLetGoOfAfterTheShowOrWhenTheDeviceStops) {
@@ -421,6 +532,55 @@
     EXPECT_GT(maxDelay, 2.8);
 }
 
+TEST_F(SimulatedAdManagerTest, ProfileShowsLastAsLongAsTheirKindAllows) {
+    // Every show runs to its end without a click, so the callbacks are fixed and only the length
+    // is drawn.
+    engine::AdProfile profile;
+    profile.loadErrorChance = 0;
+    profile.showErrorChance = 0;
+    profile.clickChance = 0;
+    profile.watchedChance = 1;
+    struct Case {
+        bool video;
+        double min, max;
+        Strings methods;
+    };
+    const Case cases[] = {
+        {true, profile.videoSecondsMin, profile.videoSecondsMax, {"onShowAd", "onCompletedAd", "onCloseAd"}},
+        {false, profile.interstitialSecondsMin, profile.interstitialSecondsMax, {"onShowAd", "onCloseAd"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.video ? "video" : "interstitial");
+        Restart();
+        ads().UseProfile(profile);
+        double shortest = 1e9, longest = 0;
+        for (int i = 0; i < 200; ++i) {
+            auto l = c.video ? VideoListener() : AdListener();
+            auto advert = c.video ? LoadedVideo(l) : LoadedInterstitial(l);
+            ASSERT_TRUE(advert);
+            l->Clear();
+            double requested = ads().now();
+            Manager()->Call(c.video ? "showVideoAd" : "showInserAd", {advert});
+            // Ends even if a callback is lost; the comparison below then reports it.
+            while (ads().pendingAnswers() > 0) {
+                ads().Advance(0.05);
+                ads().Pump();
+            }
+            ASSERT_EQ(l->methods(), c.methods);
+            double seconds = ads().deliveries().back().time - requested;
+            shortest = std::min(shortest, seconds);
+            longest = std::max(longest, seconds);
+        }
+        // An answer may be noticed one step of 0.05 s late. The draws must also come within a
+        // tenth of the range of both ends.
+        double tenth = (c.max - c.min) / 10;
+        EXPECT_GE(shortest, c.min - 1e-6);
+        EXPECT_LT(shortest, c.min + tenth);
+        EXPECT_LE(longest, c.max + 0.05 + 1e-6);
+        EXPECT_GT(longest, c.max - tenth);
+    }
+}
+
 // The hand-over a game needs: the proxy only queues under a lock, the game thread drains after updates.
 class HandOver {
 public:
